Choosing another channel with the arrows, or another channel range in the radio group, always sends the main window back to the start of the record. Anyone comparing channels over one stretch deep in a long record has to page or type their way back after each choice.

Holding Ctrl while making either choice should draw the newly chosen channels over the stretch drawn last. If rows have been deleted since, show what is left of that stretch, or the record's end when it lies wholly beyond the data. Without Ctrl, or before anything is drawn, the choice goes to the start as today.

Both channel handlers, RadioGroup2Click and UpDown1Click, do the same three things: they open a DrawingScope, call Button4Click and call Button3Click. Button4Click writes "1" into Edit2 and the smaller of Step and the data count into Edit3. So each change of channel rewinds to the head of the record before it draws, and nothing in the two handlers looks at the stretch that was on the graph a moment earlier.

Take a record of 10000 data with Step at 1000 and data 4001 to 5000 drawn, and click the channel arrow. Under the present lines the boxes become 1 and 1000, so the new channel is drawn over a stretch the user was not looking at. With Ctrl held, the new lines write 4001 and 5000, and the same click shows the new channel over the stretch being compared. Without Ctrl the boxes still become 1 and 1000.

The rewind has to stay the default. The tests already call UpDown1Click directly, and users who want to start each channel at data 1 rely on it. A new check box or menu item would need a member in the class declaration and a place in the layout, which is a lot for a choice made click by click. A modifier key read at the moment of the click needs neither, and QGuiApplication::keyboardModifiers comes from the toolkit the window is already built on.

I pick Ctrl rather than Shift because of the channel box. TUpDown reports a typed position when the focus leaves its box, and Shift+Tab is an ordinary way to leave it. If that report reaches UpDown1Click, which is probable, Shift would keep the stretch for someone who only moved backwards through the controls. Ctrl has no such everyday meaning there.

The stretch to keep comes from StepWindow, not from the text in Edit2 and Edit3. The boxes may hold something typed but not yet drawn, and as far as I know they already hold the next stretch once a drawing has finished. StepWindow holds firstData, lastData and count of the drawing itself, and its count is 0 after a load until something is drawn. KeptWindow therefore returns nothing when count is not positive, and the handler falls back to Button4Click. An empty record takes the same fallback.

The record may have shrunk since the drawing, because row deletions leave the graph as it is. With 4001 to 5000 drawn and 4500 data left, KeptWindow gives 4001 to 4500. With only 3000 data left, the whole stretch lies beyond the record, so it takes the last count data instead, 2001 to 3000. If even that is more than the record holds, the first data number is held at 1: a count of 1000 in a record of 600 data gives 1 to 600. Going to the end seems closer to what the user asked for than a warning or a jump to the start.

What is kept is a range of data numbers, not a set of samples. If rows before the stretch were deleted, the same numbers now name later samples. I accept that, because the boxes speak in data numbers and the user sees exactly the range written there. Following the samples would mean translating both ends through the deletions, which is more than this choice of channels needs.

The two handlers stay separate, since they answer different controls, but the decision between keeping and rewinding goes into one function, SetWindowForChannels, so they cannot drift apart. It works through the public boxes, StepWindow and Button4Click. The data count is passed in by the handlers, because the reference to the shared windows is private to TOpen. KeptWindow takes only a TStepWindow and a count, which keeps its arithmetic apart from the keyboard and the controls.

The DrawingScope still opens before either box is written, so a drawing cancelled at the progress box should put back the numbers from before the click on the new path as on the old one. Button3Click still follows in both handlers, so whatever it refuses or warns about applies to a kept stretch too. I change nothing in how it reads the boxes.

A test should draw a later stretch, change the channel through a click with Ctrl, and check StepWindow.firstData and lastData as well as the channel. The same click without the modifier should give data 1 onwards, and so should a Ctrl click just after a load. Two more cases should delete rows, one leaving part of the stretch and one leaving none of it, and check the cut range and the range at the record's end. The radio group needs at least the basic case. The help page probably deserves a sentence about the key, since nothing on the controls announces it.

@@ -1,5 +1,6 @@
 // The main window: the channels and the window of data drawn, paging
-// through the record, and the drawing kept for a cancel.
+// through the record, a change of channels that can keep its place, and
+// the drawing kept for a cancel.
 #include "UOpen.h"
 
 #include "app/UOpenTexts.h"
@@ -16,15 +17,40 @@
 #include "toolkit/Progress.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace trevalon {
 
 namespace {
 namespace text = open_text;
+
+// The data numbers of a window to draw again, both at least 1.
+struct KeptRange {
+    int first;
+    int last;
+};
+
+// Ctrl held while channels are chosen asks for the window drawn last. Not
+// Shift: Shift+Tab leaves the channel box, which ends typing there.
+bool KeepWindowAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The window drawn last, in a record that holds n data now: cut to the data
+// there are, or as many data at the record's end when it lies wholly beyond
+// them. None when nothing is drawn since the load, or there are no data.
+std::optional<KeptRange> KeptWindow(const TStepWindow& drawn, int n)
+{
+    if (drawn.count <= 0 || n < 1) return std::nullopt;
+    if (drawn.firstData > n) return KeptRange{std::max(1, n - drawn.count + 1), n};
+    return KeptRange{drawn.firstData, std::min(drawn.lastData, n)};
+}
 }  // namespace
 
 // --- Channels, step window and graph ------------------------------------------
@@ -271,6 +297,25 @@
     Button3Click();
 }
 
+namespace {
+
+// The boxes for a drawing with other channels, in a record of n data: the
+// window drawn last when that is asked for and there is one, else the
+// record's first window.
+void SetWindowForChannels(TOpen& open, int n)
+{
+    if (KeepWindowAsked()) {
+        if (const std::optional<KeptRange> kept = KeptWindow(open.StepWindow, n)) {
+            SetBoxInteger(open.Edit2, kept->first);
+            SetBoxInteger(open.Edit3, kept->last);
+            return;
+        }
+    }
+    open.Button4Click();
+}
+
+}  // namespace
+
 void TOpen::Button4Click()
 {
     Edit2->setText("1");
@@ -288,14 +333,14 @@
 void TOpen::RadioGroup2Click()
 {
     DrawingScope scope(*this);
-    Button4Click();
+    SetWindowForChannels(*this, w_.Data->DataCount());
     Button3Click();
 }
 
 void TOpen::UpDown1Click()
 {
     DrawingScope scope(*this);
-    Button4Click();
+    SetWindowForChannels(*this, w_.Data->DataCount());
     Button3Click();
 }
 
